The tests that open an image and cancel it, either during scaling to the workspace resolution or while it waits for the engine, never look at the recent files. Have them check that the document left open heads that list, so a cancelled file that slips in there is caught.

Both tests run the same open twice, once cancelled and once let run. After the wait they check which image the model holds, through `sourceImage()->fileName()`, and what the status bar says. Neither of these places looks at `recentFiles()`. If a cancelled open put its file at the head of the recent files, the model would still hold the first image and these checks would still pass, although the user would see a file listed that never opened. `FileHandler` promises that the list gets the source's name only on success, and these two late cancels are where that promise is easiest to break, because the image is already decoded by then.

I put the check in one fixture helper, `expectMostRecent`, which takes the window and the file that should be open. It reads the list, requires it to be non-empty and compares the end of the first entry with the file's name. I compare only the name because I don't want the test to depend on how the list spells a path. I also considered taking a copy of the list before each open and comparing it afterwards. That needs an extra variable and separate branches for the two outcomes, whereas the head of the list answers both with one call.

In the cancelled pass the expected file is `first`, whose name is probably `photo.png`, and in the other pass it is `second`, which is `second.png`. Suppose a cancelled open wrongly left `second.png` at the head. The present lines accept that, while the new call fails and prints the entry it found. When the open is let run, a head that is still the first file fails in the same way, so a missing entry is caught too.

The helper uses `ASSERT_FALSE` on an empty list, so `first()` is never called on one. That assertion returns from the helper only, and the remaining checks of the test still run. The calls come after the outcome is settled, and the program itself needs no change. The check says nothing about later entries in the list, which is enough here provided a newly recorded file goes to the head.

@@ -137,6 +137,15 @@
     {
         GmZoomWidget* canvas = window->imageView()->canvas();
         return shot.pixelColor(canvas->mapTo(window, canvas->rect().center()));
+    }
+
+    // The file that is open heads the recent files: one whose open was
+    // cancelled has not taken its place there.
+    static void expectMostRecent(OvMainWindow* window, const QString& file)
+    {
+        const QStringList recent = window->fileHandler()->recentFiles();
+        ASSERT_FALSE(recent.isEmpty());
+        EXPECT_TRUE(recent.first().endsWith(QFileInfo(file).fileName())) << qPrintable(recent.first());
     }
 
     static bool isProject(const QString& file)
@@ -304,6 +313,8 @@
         waitUntilIdle();
         ASSERT_NE(GmModel::instance()->sourceImage(), nullptr);
         EXPECT_EQ(GmModel::instance()->sourceImage()->fileName(), cancelled ? first : second);
+        // Decoded is not opened: only an installed image is a recent file.
+        expectMostRecent(window, cancelled ? first : second);
         if (cancelled) {
             EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Loading canceled"));
         }
@@ -358,6 +369,8 @@
         waitUntilIdle();
         EXPECT_FALSE(window->progressBar()->isTextVisible());
         EXPECT_NE(window->statusBar()->currentMessage(), starting);
+        // Nor is an image that only waited for the engine a recent file.
+        expectMostRecent(window, cancelled ? first : second);
         ASSERT_NE(model->sourceImage(), nullptr);
         if (!cancelled) {
             EXPECT_EQ(ended, 1);
